The unit specifications benchmark always loads the sample's program folder, whose path is fixed at compile time. Timing the listing on a larger or differently shaped database therefore means rebuilding, and an extra argument of our own is refused by the benchmark library.

Let the user name another program folder with `--programdir=FOLDER`, with or without a trailing separator, for both the listing and its bare loop. Without the option the sample stays the input. A value that is not a folder should stop the program with a message, and a folder that yields no units should show as a benchmark error instead of a meaningless ratio.

Both benchmarks get their data from `Loaded`, whose constructor calls `database::load_all` with `QUENTAR_PROGRAM_DIR`. That is a macro, so the input is settled when the benchmark is compiled. The ratio between the listing and the bare loop depends on the data: how many units there are, how many fuels each plant has and how much text each line carries. One fixed sample gives one point, and looking at a second one today takes a rebuild with a different definition.

I want a command-line option because the rest of this program is already driven that way: the header comment tells the reader to pass `--benchmark_repetitions=5`. An environment variable would also work, but it is easy to leave set and forget, and then a figure silently belongs to another database. An option stands in the same command as the other flags, so whoever copies the command also copies the input.

The option cannot simply be read after the library has started. `main` hands `argc` and `argv` straight to `bench::run_with_ratios`, which initialises Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds something left over. So `--programdir=/data/plant` ends the program today without timing anything. Changing that shared helper would affect every benchmark that uses it, for a need that belongs to this one. I therefore take the option out of the arguments in `main` before the call and leave every other argument in its order, so the library still judges what is its own. A misspelt form such as `--programdir /data/plant`, without the equals sign, does not match my prefix and is still refused by the library, which is the right result.

The folder has to reach `Loaded`, which is constructed inside each benchmark function. Those functions receive only a `benchmark::State`, so a string in the anonymous namespace, initialised from `QUENTAR_PROGRAM_DIR` and set before any benchmark runs, is the smallest way to carry it. Registering the benchmarks at run time with a captured folder would avoid the global, but it would replace the two `BENCHMARK` lines for little gain. With a single string, both sides of the ratio always read the same folder, and this matters more than anything else here.

The trailing separator needs care. `load_all` expects `programdir` to end with one, and a user who relies on shell completion may or may not have it. Given `/data/plant` unchanged, the loader would probably look for a name like `/data/plantunit.dat` and find nothing. Appending an empty path component with `std::filesystem::path` gives `/data/plant/` for `/data/plant`, and also `/data/plant/` for `/data/plant/`, so both spellings lead to the same files. The compiled-in default is left exactly as it is.

Once the folder comes from a person, it can be wrong. I check it with `std::filesystem::is_directory`, using the overload that takes an error code, so that an unreadable parent counts as a failure instead of throwing out of `main`. For `--programdir=/no/such/place` the program prints `--programdir=/no/such/place: not a folder` on standard error and returns 1 before anything is timed. An empty value, `--programdir=`, takes the same route, because an empty path is not a directory. If the option is given twice, each value is checked and the last one is used, which is how people usually expect a repeated flag to behave.

An existing folder can still be the wrong one. `Loaded` casts the load report to void, so a folder without working files produces empty tables and no complaint. With `unit_count()` at 0 both benchmarks would then time almost nothing, and the last line would compare the fixed cost of opening and closing a report with an empty loop. I make both benchmarks call `SkipWithError` and return before their timing loops in that case. `FloorRatioReporter` ignores runs whose `error_occurred` is set, so no ratio is printed and the two rows show the reason.

I considered rejecting any folder whose load report is not clean. That is too strict, because a missing file is also an issue in that report, and a database without, say, its test runs is still a fair input for this listing. Printing the issues from the constructor is unattractive too: the library calls a benchmark function several times while it settles the iteration count, so the same messages would repeat. The unit count is the one condition that makes the comparison meaningless, so it is the one I test.

The goal of 3.0 stays attached to the ratio whichever folder is used. It is a statement about the listing against its floor, and seeing it missed on another database is a useful result. The header comment says that the timing is on the sample's folder, so it has to mention the option as well.

This is a benchmark, so I would check it by running it. Without the option both rows should appear with the ratio line after them, as now. With the sample's own folder passed explicitly, once with and once without the trailing slash, the `lines` counter should equal that of the default run. An empty directory should give two error rows and no ratio, a missing one should give the message and exit code 1, and `--benchmark_filter` placed before or after the new option should still be honoured.

@@ -1,15 +1,19 @@
 // Times the longest database listing, the unit specifications with plants
 // (a row for each plant fuel of every unit), on the sample's program folder
-// against the bare loop over its records: the same fields read and the same
-// tons summed, writing no line. The ratio printed at the end is of the
-// medians when run with --benchmark_repetitions=5 or more.
+// unless --programdir=FOLDER names another, against the bare loop over its
+// records: the same fields read and the same tons summed, writing no line.
+// The ratio printed at the end is of the medians when run with
+// --benchmark_repetitions=5 or more.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "database/working_files.h"
 #include "floor_ratio.h"
@@ -17,9 +21,21 @@
 
 namespace {
 
+// The program folder that both benchmarks load, ending with a separator: the
+// sample's, unless the command line names another.
+std::string program_folder = QUENTAR_PROGRAM_DIR;
+
 struct Loaded {
     std::unique_ptr<database::Tables> tables = std::make_unique<database::Tables>();
-    Loaded() { (void)database::load_all(QUENTAR_PROGRAM_DIR, *tables); }
+    Loaded() { (void)database::load_all(program_folder, *tables); }
+
+    // False when the folder gave no units; the benchmark is then marked as
+    // failed, as a ratio of two empty loops would say nothing.
+    [[nodiscard]] bool has_units(benchmark::State& state) const {
+        if (tables->unit_count() > 0) return true;
+        state.SkipWithError("the program folder holds no units");
+        return false;
+    }
 };
 
 [[gnu::noinline]] void listing_once(const database::Tables& t, const database::Options& options,
@@ -29,6 +45,7 @@
 
 void BM_UnitSpecificationsWithPlants(benchmark::State& state) {
     Loaded d;
+    if (!d.has_units(state)) return;
     database::Options options;
     database::ReportBuffer report;
     for (auto _ : state) {
@@ -74,10 +91,37 @@
 
 void BM_BareListingLoop(benchmark::State& state) {
     Loaded d;
+    if (!d.has_units(state)) return;
     for (auto _ : state) {
         ListingSums s = bare_listing(*d.tables);
         benchmark::DoNotOptimize(s);
     }
+}
+
+// Takes every --programdir=FOLDER out of the command line, as the benchmark
+// library refuses arguments it does not know, and makes the last FOLDER the
+// program folder. The other arguments keep their order. False, after a
+// message, when a FOLDER is not a folder.
+[[nodiscard]] bool take_program_folder(int& argc, char** argv) {
+    constexpr std::string_view flag = "--programdir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder(argv[i] + flag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+            return false;
+        }
+        // Joining an empty name adds the separator where there is none yet.
+        program_folder = (folder / "").string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -86,5 +130,6 @@
 BENCHMARK(BM_BareListingLoop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    if (!take_program_folder(argc, argv)) return 1;
     return bench::run_with_ratios(argc, argv, {{"BM_UnitSpecificationsWithPlants", "BM_BareListingLoop", 3.0}});
 }
